The buffer checks in the WriteF tests are harder to read than they should be. The marked buffer is inspected with raw pointer loops. The line-buffer test spreads each field over three parallel arrays with a hand-kept count, and looks at only sixteen marks past the last end, although its comment promises more. Make both read plainly, and have the line test cover the whole remainder.

Two places here verify that WriteF leaves its surroundings alone, and both do it in a roundabout way. Written fills a std::vector<char> with kMark, then walks two pointer ranges by hand, and finally builds a std::string from a pointer pair with a static_cast to make the iterator types agree. The line-buffer test keeps values, widths and decimals in separate arrays, so the reader has to match the third value to the third width and the third decimal count by position. The number 8 appears both in the buffer size and in the loop bound, and nothing ties it to the arrays.

The line test also has a real gap. Its comment says that the buffer past the last end keeps its marks, but the last expectation compares only the sixteen characters from p. The eight fields and their separating spaces take 66 characters, and the buffer holds 8 times 411, which is 3288. A stray write at offset 90 therefore passes today, because only offsets 66 to 81 are compared. Searching from offset 66 to the end of the buffer finds it. The header promises that nothing past the returned end is touched, so the wider expectation asks for no more than WriteF already guarantees.

A std::string is the natural buffer for both places, since its data() is writable and find_first_not_of expresses "still all marks" directly. In Written, a first non-mark position below kGuard means that something was written before the field, and any non-mark position from the end offset onwards means that something was written past it. When there is no non-mark at all, the result is npos, which is not below kGuard, so that case behaves as the loop does. I considered std::all_of, but the second range would mix const char* with char* and need another cast. The end offset must be computed only after the existing range check on end, so that a wild pointer is still reported first. The three diagnostic texts stay as they are, because they are what a failing comparison displays.

For Written(2.5, 0, 0) the buffer is 443 characters long, the field starts at offset 16 and the end offset is 17. The present lines and the new ones both return "2", and a mark overwritten at offset 17 gives "<written past the end>" either way.

For the line test, a small local struct puts x, w and d of one field side by side, and a range-for with a structured binding removes the loop count. The buffer size follows from std::size of the array. It still uses FieldRoom(6), which is enough because no field there has a w above 6. The same eight fields stay in the same order, so the expected line is unchanged. The tests should keep pinning the text of the line, and now also every mark after it.

@@ -61,15 +61,15 @@
     static std::string Written(double x, int w, int d) {
         constexpr char kMark = '\x7f';
         constexpr std::size_t kGuard = 16;
-        std::vector<char> buffer(kGuard + static_cast<std::size_t>(FieldRoom(w)) + kGuard, kMark);
+        std::string buffer(kGuard + static_cast<std::size_t>(FieldRoom(w)) + kGuard, kMark);
         char* const out = buffer.data() + kGuard;
         const char* const end = WriteF(out, x, w, d);
         if (end < out || end > out + FieldRoom(w)) return "<end outside the room>";
-        for (const char* p = buffer.data(); p < out; ++p)
-            if (*p != kMark) return "<written before the field>";
-        for (const char* p = end; p < buffer.data() + buffer.size(); ++p)
-            if (*p != kMark) return "<written past the end>";
-        return std::string(static_cast<const char*>(out), end);
+        const auto stop = static_cast<std::size_t>(end - buffer.data());
+        if (buffer.find_first_not_of(kMark) < kGuard) return "<written before the field>";
+        if (buffer.find_first_not_of(kMark, stop) != std::string::npos)
+            return "<written past the end>";
+        return buffer.substr(kGuard, stop - kGuard);
     }
 
     std::string previous_;
@@ -273,19 +273,24 @@
 TEST_F(FixedFormatReference, FieldsFollowOneAnotherInALineBuffer) {
     // A listing line: each field starts where the previous one ended, and the buffer past the last
     // end keeps its marks.
-    const double values[] = {359.9, -12.5, 7.0625, -0.0004, 123.456, -59.999, 1e9, -1e-9};
-    const int widths[] = {5, 6, 6, 6, 6, 6, 6, 6};
-    const int decimals[] = {1, 3, 3, 3, 3, 3, 3, 3};
-    std::vector<char> line(8 * static_cast<std::size_t>(FieldRoom(6)), '#');
+    struct Field {
+        double x;
+        int w;
+        int d;
+    };
+    const Field fields[] = {{359.9, 5, 1},   {-12.5, 6, 3},   {7.0625, 6, 3}, {-0.0004, 6, 3},
+                            {123.456, 6, 3}, {-59.999, 6, 3}, {1e9, 6, 3},    {-1e-9, 6, 3}};
+    std::string line(std::size(fields) * static_cast<std::size_t>(FieldRoom(6)), '#');
     char* p = line.data();
     std::string expected;
-    for (int i = 0; i < 8; ++i) {
-        p = WriteF(p, values[i], widths[i], decimals[i]);
+    for (const auto& [x, w, d] : fields) {
+        p = WriteF(p, x, w, d);
         *p++ = ' ';
-        expected += Reference(values[i], widths[i], decimals[i]) + " ";
-    }
-    EXPECT_EQ(std::string(line.data(), p), expected);
-    EXPECT_EQ(std::string(p, p + 16), std::string(16, '#'));
+        expected += Reference(x, w, d) + " ";
+    }
+    const auto length = static_cast<std::size_t>(p - line.data());
+    EXPECT_EQ(line.substr(0, length), expected);
+    EXPECT_EQ(line.find_first_not_of('#', length), std::string::npos);
 }
 
 TEST_F(FixedFormatReference, WideFieldsAndTheirRoom) {
